The single-goods analysis keeps its items in several places that must agree by hand. The label array, the row numbers used in the calculation, the loop bound of 13 and the "ts_dzl > 4" test all repeat the same order. A missed one puts a label on the wrong figures or drops an item, and the compiler does not notice. Each item should be described in one place, with its label, its calculation and whether the list shows it. The stored rows and the rows the list returns must stay exactly as they are today.

The analysis is thirteen items over three periods, and the knowledge of what an item is lies spread over BuildGoodsAnalysis and the array above it. kAnalysisItems holds only the labels. The figures go into rows[13][3] by literal row number, the insert loop runs to a literal 13, and the returned statement hides the first four rows with "ts_dzl > 4". The comment on the array admits this: an item added or moved needs the same change in each of those places.

Nothing enforces that agreement. kAnalysisItems has no declared size, so the compiler accepts any number of labels. If I put a new label in fifth place and forget the rest, the array has fourteen entries and the loop still stores thirteen. The new label then stands beside rows[4], which is own.qty, every later label sits one row too far down, and 销售成本(元) is not stored at all. If I remove a label instead, the loop reads kAnalysisItems[12] past the end of the array.

The calculation has a second hidden dependency. Row 12, the cost, is filled before rows 10 and 11, because row 10 subtracts it and row 11 uses the result. That order of assignments is needed only because items refer to each other through the array. An expression such as analysisPercent(rows[4][c], rows[2][c]) also says nothing by itself, since the reader has to look up both numbers in the assignments above it.

What I want is one table in which an entry carries its label, whether the list shows it, and how its value follows from the sales. The position in the table then gives ts_dzl, the loop walks the table, and the list's filter comes from the flags. Adding an item becomes one new entry, and moving one means moving one line.

A smaller step would be an enum for the row numbers, with the array size checked against it. That removes the bare literals, but label, enumerator and formula still stand in three lists, and a check on the size does not catch two labels swapped. It would not remove the dependency on the order of assignment either. I prefer to let the entry hold its own formula.

For the formula I use a plain function pointer filled from a lambda without captures. Each formula needs only the sums of one period, so there is nothing to capture and std::function would add nothing. The same function is called for the year, the month and the day, which gives the three columns ts_dj, ts_sl and ts_zje.

That call is natural only if the sums are grouped by period first. At present AnalysisScopes holds three scopes, and each AnalysisFigures inside it holds arrays indexed by period, so a formula would need the period index as well. I turn this around: AnalysisFigures becomes the quantity, amount and cost of one scope in one period, AnalysisPeriod holds the three scopes, and AnalysisSales is an array of three such periods. A formula then reads as s.own.qty against s.cls.qty.

The reading code has to follow that layout. A Scope currently holds a pointer to its AnalysisFigures in out, and it can no longer do so, because the target now differs for each period. A pointer to member fits: the scope names all, cls or own, and the loop applies it to out[period]. The special statement for the class's year is selected by comparing with &out.cls, and that comparison becomes one with &AnalysisPeriod::cls. The statements and their bound values do not need to change.

Profit is used twice, once as an item and once as the numerator of the margin, so it gets a small helper, analysisProfit. With sales of 200 at a cost of 150, the present loop sets rows[12] to 150, then rows[10] to 50 and rows[11] to 25. In the new table the profit entry gives 200 - 150 = 50, the margin entry gives analysisPercent(50, 200) = 25, and the cost entry gives 150. The values are the same, and the place of the cost entry no longer matters for the other two.

A goods without a class is the edge case to keep. With an empty classCode the class scope is not read, so its figures must still be zero. The default member initializers of AnalysisFigures provide that for each period, just as the zero-filled arrays do now. If such a goods sold 5 this month, 本类数量 is 0 and its share of the class is 0 percent before and after, since analysisPercent answers 0 for a zero whole. A result without rows also leaves the zeros in place, because the continue stays where it is.

The filter of the list deserves some care. I could count the hidden items and keep a "greater than" test, but that works only while the hidden ones all stand first, which is another rule somebody would have to remember. Instead the insert loop collects the numbers of the shown items, and the statement asks for ts_dzl in that list. Today this is "5,6,7,8,9,10,11,12,13", the same rows that "ts_dzl > 4" selects from 1 to 13. The numbers come from our own counter, so writing them into the text is harmless, and the bound values of the statement stay as they are.

The text of the returned statement therefore differs, although its columns, order and rows do not. The analysis dialog takes the Statement as a whole, so it should not notice. A test that compared the SQL text literally would, and I should check that none does, though it would be an odd thing to pin down. BuildGoodsAnalysis and ClearGoodsAnalysis keep their signatures.

The formulas now run while the rows are being inserted, so inside the transaction rather than before it. They are a few additions and divisions on numbers already in memory, and the ledger reads still finish before the transaction starts. I do not think a separate array of results is worth keeping just to move that arithmetic out. The header's description speaks of thirteen rows with 5 to 13 shown. That remains true now, but whoever adds an item will have to update it.

A test should compare all thirteen stored rows, with ts_dzl, label and the three period values, for a goods that has a class, sales and a return, because that catches any label paired with the wrong formula. It should also check that the returned statement yields nine rows numbered 5 to 13 in ascending order. A goods without a class should show zeros in the class rows and in both class percentages. Running the analysis twice should still leave thirteen rows.

@@ -11,6 +11,7 @@
 #include "services/core/entryowner.h"
 #include "services/core/svcdb.h"
 
+#include <array>
 #include <cmath>
 
 namespace reports {
@@ -21,30 +22,21 @@
 // key, apart from every other feature's rows in the table.
 const ScratchKind kAnalysisRows = ScratchKind::GoodsAnalysis;
 
-// The order is fixed: entry i labels rows[i] in BuildGoodsAnalysis and is stored with ts_dzl i +
-// 1, so an item added or moved here needs the same change there, in the loop bound of 13 and in
-// the test that hides the first four.
-const char* const kAnalysisItems[] = {"全部数量",
-                              "全部金额",
-                              "本类数量",
-                              "本类金额",
-                              "销售数量",
-                              "销售金额(元)",
-                              "销售量占全部商品的百分比(%)",
-                              "销售额占全部商品的百分比(%)",
-                              "销售量占本类商品的百分比(%)",
-                              "销售额占本类商品的百分比(%)",
-                              "销售毛利(元)",
-                              "销售毛利率(%)",
-                              "销售成本(元)"};
-
-// The index becomes the column of rows in BuildGoodsAnalysis. The zeros remain for a scope that is
-// not read, such as the class of a goods without one.
+// Net posted sales of one scope in one period. The zeros remain for a scope that is not read, such
+// as the class of a goods without one.
 struct AnalysisFigures {
-    double qty[3] = {0, 0, 0};   // year, month, day
-    double zje[3] = {0, 0, 0};
-    double cost[3] = {0, 0, 0};
-};
+    double qty = 0;
+    double zje = 0;
+    double cost = 0;
+};
+
+// One period's sales of the three scopes: all goods, the goods' class, the goods.
+struct AnalysisPeriod {
+    AnalysisFigures all, cls, own;
+};
+
+// The year, the month and the day, in this order: each a range of the date index.
+using AnalysisSales = std::array<AnalysisPeriod, 3>;
 
 // A zero whole gives 0 instead of a division by zero, so a period without sales shows 0 percent.
 double analysisPercent(double part, double whole) {
@@ -56,13 +48,40 @@
     return std::round((v + (v < 0 ? -0.000000001 : 0.000000001)) * 100.0) / 100.0;
 }
 
-// Net posted sales of the three scopes (all goods, the goods' class, the
-// goods) over the year, month and day: each a range of the date index.
-struct AnalysisScopes {
-    AnalysisFigures all, cls, own;
-};
-
-AnalysisScopes analysisFigures(const QString& goods, const QString& classCode, const QString& year, const QString& month,
+// Sales of 200 at a cost of 150 give a profit of 50, and so a margin of 25 percent.
+double analysisProfit(const AnalysisFigures& f) { return f.zje - f.cost; }
+
+// One item of the analysis. Every item is stored; the list shows those marked as shown.
+struct AnalysisItem {
+    const char* note;
+    bool shown;
+    double (*value)(const AnalysisPeriod& s);
+};
+
+// The only place that knows the items: the entry at index i is stored with ts_dzl i + 1, and the
+// stored rows and the list both follow from this table.
+const AnalysisItem kAnalysisItems[] = {
+    {"全部数量", false, [](const AnalysisPeriod& s) { return s.all.qty; }},
+    {"全部金额", false, [](const AnalysisPeriod& s) { return s.all.zje; }},
+    {"本类数量", false, [](const AnalysisPeriod& s) { return s.cls.qty; }},
+    {"本类金额", false, [](const AnalysisPeriod& s) { return s.cls.zje; }},
+    {"销售数量", true, [](const AnalysisPeriod& s) { return s.own.qty; }},
+    {"销售金额(元)", true, [](const AnalysisPeriod& s) { return s.own.zje; }},
+    {"销售量占全部商品的百分比(%)", true,
+     [](const AnalysisPeriod& s) { return analysisPercent(s.own.qty, s.all.qty); }},
+    {"销售额占全部商品的百分比(%)", true,
+     [](const AnalysisPeriod& s) { return analysisPercent(s.own.zje, s.all.zje); }},
+    {"销售量占本类商品的百分比(%)", true,
+     [](const AnalysisPeriod& s) { return analysisPercent(s.own.qty, s.cls.qty); }},
+    {"销售额占本类商品的百分比(%)", true,
+     [](const AnalysisPeriod& s) { return analysisPercent(s.own.zje, s.cls.zje); }},
+    {"销售毛利(元)", true, [](const AnalysisPeriod& s) { return analysisProfit(s.own); }},
+    {"销售毛利率(%)", true,
+     [](const AnalysisPeriod& s) { return analysisPercent(analysisProfit(s.own), s.own.zje); }},
+    {"销售成本(元)", true, [](const AnalysisPeriod& s) { return s.own.cost; }},
+};
+
+AnalysisSales analysisFigures(const QString& goods, const QString& classCode, const QString& year, const QString& month,
                                const QString& day) {
     // Dates are compared as text: "2024" sorts before "2024-01-01", and "2024-03-99" after
     // "2024-03-31 23:59:59", so no month length is needed.
@@ -76,17 +95,19 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     struct Scope {
-        AnalysisFigures* into;
+        AnalysisFigures AnalysisPeriod::*into;
         QString test;
         QVariantList params;
     };
-    AnalysisScopes out;
-    // Each scope writes through a pointer into out. Without a class code the class scope is left
-    // out, because the bare pattern "%" would match every goods that has a class.
-    QVector<Scope> scopes{{&out.all, QString(), {}}, {&out.own, QStringLiteral(" and g_sn = ?"), {goods}}};
+    AnalysisSales out;
+    // Each scope names the member of a period that takes its sums. Without a class code the class
+    // scope is left out, because the bare pattern "%" would match every goods that has a class.
+    QVector<Scope> scopes{{&AnalysisPeriod::all, QString(), {}},
+                          {&AnalysisPeriod::own, QStringLiteral(" and g_sn = ?"), {goods}}};
     // "+": the date index drives the read, the class's goods are only tested.
     if (!classCode.isEmpty())
-        scopes.push_back({&out.cls, QStringLiteral(" and +g_sn in (select g_sn from jxc_goods where gc_sn like ? escape '\\')"),
+        scopes.push_back({&AnalysisPeriod::cls,
+                          QStringLiteral(" and +g_sn in (select g_sn from jxc_goods where gc_sn like ? escape '\\')"),
                           {prefix + QLatin1Char('%')}});
     const QString sums = QStringLiteral("select sum(gl_sl), sum(gl_zje), sum(gl_zcb) from jxc_goodslist ");
     for (const Scope& scope : scopes)
@@ -96,7 +117,7 @@
             QString sql = sums + QStringLiteral("where gl_kdrq >= ? and gl_kdrq <= ? and gl_flag in ('xs', 'xt')") + scope.test;
             // The class's year: its goods one by one along the goods index
             // rather than every goods' rows of the year.
-            if (scope.into == &out.cls && period == 0) {
+            if (scope.into == &AnalysisPeriod::cls && period == 0) {
                 sql = sums + QStringLiteral("l where l.g_sn in (select g_sn from jxc_goods where gc_sn like ? escape '\\') "
                                             "and l.gl_flag in ('xs', 'xt') and +l.gl_kdrq >= ? and +l.gl_kdrq <= ?");
                 // Here the pattern's placeholder stands before the dates, so the list is built
@@ -106,9 +127,10 @@
             }
             const db::ResultSet r = svc::select(sql, p);
             if (r.rows.isEmpty()) continue;
-            scope.into->qty[period] = r.rows.front().value(0).toDouble();
-            scope.into->zje[period] = r.rows.front().value(1).toDouble();
-            scope.into->cost[period] = r.rows.front().value(2).toDouble();
+            AnalysisFigures& into = out[period].*scope.into;
+            into.qty = r.rows.front().value(0).toDouble();
+            into.zje = r.rows.front().value(1).toDouble();
+            into.cost = r.rows.front().value(2).toDouble();
         }
     return out;
 }
@@ -126,44 +148,27 @@
     const QString classCode =
         svc::scalar(QStringLiteral("select gc_sn from jxc_goods where g_sn = ? order by id limit 1"), {goods});
 
-    const AnalysisScopes scopes = analysisFigures(goods, classCode, year, month, day);
-    const AnalysisFigures& all = scopes.all;
-    const AnalysisFigures& cls = scopes.cls;
-    const AnalysisFigures& own = scopes.own;
-
-    double rows[13][3];
-    for (int c = 0; c < 3; ++c) {
-        rows[0][c] = all.qty[c];
-        rows[1][c] = all.zje[c];
-        rows[2][c] = cls.qty[c];
-        rows[3][c] = cls.zje[c];
-        rows[4][c] = own.qty[c];
-        rows[5][c] = own.zje[c];
-        rows[6][c] = analysisPercent(rows[4][c], rows[0][c]);
-        rows[7][c] = analysisPercent(rows[5][c], rows[1][c]);
-        rows[8][c] = analysisPercent(rows[4][c], rows[2][c]);
-        rows[9][c] = analysisPercent(rows[5][c], rows[3][c]);
-        // The cost goes first because row 10 subtracts it and row 11 uses that profit: sales of
-        // 200 at a cost of 150 give 50 and 25 percent.
-        rows[12][c] = own.cost[c];
-        rows[10][c] = rows[5][c] - rows[12][c];
-        rows[11][c] = analysisPercent(rows[10][c], rows[5][c]);
-    }
+    const AnalysisSales sales = analysisFigures(goods, classCode, year, month, day);
 
     db::SqlConnection* conn = svc::mainConn();
     db::Transaction t(conn);
     // Deleting inside the same transaction lets a second run replace the set instead of adding to
     // it.
     conn->exec(QStringLiteral("delete from jxc_tempspxf where ") + OwnRowsOfKind(), OwnParamsOfKind(kAnalysisRows));
-    for (int i = 0; i < 13; ++i)
+    int number = 0;
+    QStringList shown;  // the ts_dzl of the items the list shows
+    for (const AnalysisItem& item : kAnalysisItems) {
+        ++number;
+        if (item.shown) shown << QString::number(number);
         conn->exec(QStringLiteral("insert into jxc_tempspxf (a_name, a_inst, ts_kind, g_sn, ts_dzl, ts_note, ts_dj, ts_sl, "
                                   "ts_zje) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {CurrentOperatorName, ProgramKey(), ScratchKey(kAnalysisRows), goods, i + 1, QString::fromUtf8(kAnalysisItems[i]), rows[i][0], rows[i][1],
-                    rows[i][2]});
+                   {CurrentOperatorName, ProgramKey(), ScratchKey(kAnalysisRows), goods, number, QString::fromUtf8(item.note),
+                    item.value(sales[0]), item.value(sales[1]), item.value(sales[2])});
+    }
     t.commit();
     QVariantList p = OwnParamsOfKind(kAnalysisRows);
     return {QStringLiteral("select ts_dzl, ts_note, ts_dj, ts_sl, ts_zje from jxc_tempspxf where ") + OwnRowsOfKind() +
-                QStringLiteral(" and ts_dzl > 4 order by ts_dzl"),
+                QStringLiteral(" and ts_dzl in (") + shown.join(QLatin1Char(',')) + QStringLiteral(") order by ts_dzl"),
             p, {}, {}, {}};
 }
 
